When VELMORIN_BENCH_RECORD sets a size, the search benchmark creates its archive in a temporary folder and leaves that folder on disk when the program ends, so repeated runs fill the disk with large archives. The folder should be gone once the run finishes, and also when the run stops on an archive error, which should be printed and give a failing exit status. Kept or user-named archives must stay.

The opening comment says that a size given through VELMORIN_BENCH_RECORD makes an archive afresh in a temporary folder at every run. The folder is held by g_dir, a raw QTemporaryDir pointer. QTemporaryDir removes its folder in its destructor, but a raw pointer at namespace scope runs no destructor when the process ends. main calls RunSpecifiedBenchmarks and Shutdown, then returns 0 without releasing anything. With VELMORIN_BENCH_RECORD=200000, each run therefore leaves one more 200000-record archive in the temporary directory. g_db is a raw pointer too, so the connection is never closed explicitly either.

The obvious place to clean up is the end of main, through a small function that deletes g_db first and g_dir second. The order matters because Database closes its connection when it goes, and the engine should finish with its journal files before their folder disappears. Turning both globals into std::unique_ptr would also work on a normal exit, but their destructors would run after the QCoreApplication local to main is already gone, and the right order would depend silently on the order of the declarations. An explicit call while app is still alive is easier to follow.

A call after RunSpecifiedBenchmarks is not enough by itself. The archive layer reports failures by throwing DbError, which derives from std::runtime_error through ErroreMotore, and main has no handler. A failure while the archive is being built or searched ends in std::terminate, which skips any cleanup written below. I therefore catch std::exception around the run, print its text on stderr and remember a status of 1, so that both paths reach the cleanup and Shutdown. If creation fails halfway, the unfinished ".part" file sits beside the intended archive, so it goes with the folder.

Archives meant to survive are not at risk. The cleanup deletes only what g_dir owns, and when the archive is the one kept beside the program or the one named by VELMORIN_BENCH_ARCHIVIO, g_dir should still be null, so deleting it does nothing and only the connection is closed. For example, if VELMORIN_BENCH_ARCHIVIO names a file that is not an archive, apri throws DbError with ErrNonArchivio. Under the present main the process aborts; with the handler it prints "errore: " followed by the description, leaves the file where it is and returns 1. A run that raises no exception still returns 0. A process killed by a signal still leaves its folder behind, and I don't want signal handling in a benchmark for that.

The opening comment should also say that the temporary archive is deleted after the run, since someone might otherwise expect to reuse it. A check should run with a small VELMORIN_BENCH_RECORD and confirm that no new folder remains in the temporary directory and that the status is 0. It should then run with an invalid VELMORIN_BENCH_ARCHIVIO and confirm the message, status 1 and an untouched file. A third run on a valid named archive should find that archive still present afterwards.

@@ -3,7 +3,7 @@
 // lists the question dialog offers. The archive is bench_archivio_1000000.mdb beside the program
 // (made once and kept, see ArchivioBench.h); VELMORIN_BENCH_ARCHIVIO names an existing archive to
 // use instead (brought up to date, then searched as it is); VELMORIN_BENCH_RECORD sets another
-// size (that archive is created afresh in a temporary folder at every run).
+// size (that archive is created afresh in a temporary folder at every run and deleted after it).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "ArchivioBench.h"
 #include "archive/Archivio.h"
@@ -25,6 +26,17 @@
 vel::Database *g_db = nullptr;
 QStringList g_nominativi;
 int g_record = 1000000;
+
+// Closes the archive, then deletes the temporary folder it was made in, if there is one (in this
+// order: the engine still has its files there until the connection closes). An archive kept beside
+// the program, or named by the user, stays where it is.
+void libera()
+{
+    delete g_db;
+    g_db = nullptr;
+    delete g_dir;
+    g_dir = nullptr;
+}
 
 void prepara()
 {
@@ -130,7 +142,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int esito = 0;
+    // An error of the archive ends the run, but not before the temporary folder is deleted.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "errore: %s\n", e.what());
+        esito = 1;
+    }
+    libera();
     benchmark::Shutdown();
-    return 0;
+    return esito;
 }
